Every pick in the PickWorld tests that is expected to hit something goes through the centre of the window. A pick that flipped window y, exchanged x with y or scaled pixels wrongly would therefore still pass. Please cover pixels away from the centre for shape picks, sensor picks and sensor-path checks, including the hit point and the returned ray. Also pin that a shape pick which hits nothing leaves its outputs alone. The sensor table should show that a sensor hidden at one pixel is still found beside the obstacle, and that empty background yields no sensor.

The weakness is in which pixels the tests use. The table loop in `SensorPicks` calls `pickSensors(p)` without naming a pixel, so the helper falls back on its defaults, x = 50 and y = 50. In the 100 x 100 window that is the exact centre. The one off-centre call near these lines is the `pickPath` at (2, 2), and it expects false.

The centre is the one pixel where the mapping to rays can hardly go wrong. Flipping y maps (50, 50) to itself, exchanging x and y does the same, and any factor applied to the distance from the centre multiplies zero. `RenderMan` documents window pixels with y growing downwards, and a test that only ever hits at the centre cannot confirm that.

To pin the mapping I need a hit point known independently of the picker. With the eye at (0, 0, 10) and a field of view of 0.785398 over 100 pixels, one pixel is worth tan(0.785398 / 2) / 50, about 0.008284, per unit of distance. I put that formula into a small static helper, `onRay`, which takes a pixel and a depth z. It subtracts y from 50 because scene y grows upwards, so the sign convention is written down in one place.

For the scene I want each quarter of the view to have its own shape and its own sensor. Four boxes of size 1 1 2, centred at ±0.5 in x and y, fill exactly the space of one default Box. This is deliberate: drawing may hand the layer's bounds to its navigation, and that may move the viewer. Keeping the overall bounds at those of a default Box is the safest way to keep the eye at (0, 0, 10), and the test checks this through `rayPoint1`.

The pixels are four steps from the centre horizontally and ten vertically. Take (46, 40). At the front face, z = 1, the distance from the eye is 9, so the ray passes at about x = -0.298 and y = 0.746, inside the upper left box. If y were flipped, the same pixel would meet the lower left box at y = -0.746. If x and y were exchanged, the hit would still fall in the upper left box, but at about (-0.746, 0.298), and the point check would catch it. With equal steps that last mistake would go unnoticed. Under the present lines, a pick at (50, 50) gives (0, 0, 1) in all three situations.

At each of the four pixels I check `pick` and `pickSensors` against the same expected point, because a disagreement between the two would matter as much as a shared error. I allow a tolerance of 1e-5 there rather than the 1e-9 used at the centre. The expected value now depends on the field of view, and I do not want the test to hinge on how precisely that default is stored.

The ray points need some care away from the centre. I do not know whether the second point lies one unit along the ray or one unit in depth, and the two only coincide at the centre. So I avoid asserting its coordinates. Instead I require that it lies in front of the first point, and that the cross product of the ray direction with the vector from the eye to the hit is close to zero. That holds under either convention and still fails when the ray and the hit disagree.

`pickPath` gets the strongest check for the least code. For each sensor path I ask about all four pixels and expect true only at the sensor's own. This gives positive answers away from the centre, and negative answers where another sensor, rather than empty background, is under the point.

A miss is the other half of the contract. `RenderMan` promises null with the outputs untouched when nothing is hit. `HitOnABoxInsideATransform` already holds a full set of outputs from a real hit, so I reuse those variables for a second pick at (2, 2). The ray there is about 3.6 units off the axis in each direction at z = 1, while the box ends at 1.25 in x. The point, normal, texture point, path, matrix and box must still be those of the hit.

The layer key needs different treatment. After the hit it already equals the active layer, so a pick that wrote the layer before discovering the miss would leave the same value, and the check would prove nothing. I set `key` to null first and expect it to stay null. Starting from fresh variables for everything would also work, but values left by a real hit make an accidental reset to defaults visible as well.

In the table I give `Case` a pixel as its last two members, both defaulting to 50. Existing rows then keep their text and their meaning, and only rows about another pixel have to name one. Putting the pixel before `count` would have forced a change to every row for no benefit. A separate test would have repeated the loop and its cleanup.

The new rows share one scene, `halfHidden`. The sensor's box has its front at z = 0, and a small box of half width 0.25 stands in front of it, up to z = 1. At (50, 50) the small box is hit first, so the count is -1 and no path comes back. At (58, 50) the ray is already about 0.60 off the axis at z = 1, so it passes the small box. It reaches z = 0 at about 0.66, inside the larger box, which gives a count of 1 and the path through G and TS. At (2, 2) nothing is in the way at all, and the documented result for no sensor is again -1.

Because both the hidden and the found result come from the same scene, occlusion has to be decided per ray. A picker that compared shapes by depth alone, without regard to where they lie in the window, would give -1 at both pixels. Like the four boxes, this scene stays within the bounds of a default Box, for the same reason about the viewer.

Finally, I let the table loop ask `pickPath` about each path it expects to be handed out, at the row's pixel. A path that `pickSensors` has just returned should count as still under the same point, and this extends the check to the Anchor, the two coplanar shapes and the fully transparent shape. `pickPath` probably runs the same sensor pick internally, but that is an implementation detail, and the agreement is worth pinning whichever way it is done. The existing count and path checks stay as they are, and `<cmath>` is the only additional header, needed for `std::tan`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
         qwk::Point3D rayPoint1;
         qwk::Point3D rayPoint2;
     };
+    // The point at depth z on the ray through a pixel of show()'s window, seen from (0, 0, 10)
+    // with the default field of view of 0.785398. Window y grows downwards, scene y upwards.
+    static qwk::Point3D onRay(int x, int y, double z)
+    {
+        const double perPixel = std::tan(0.785398 / 2) / 50 * (10 - z);
+        return qwk::Point3D((x - 50) * perPixel, (50 - y) * perPixel, z);
+    }
     void pickSensors(SensorPick& out, int x = 50, int y = 50)
     {
         qwk::Point3D normal;
@@ -89,6 +97,20 @@
     // in layer coordinates and not in the shape's own.
     EXPECT_NEAR(box.min.x, -0.75, 1e-9);
     EXPECT_NEAR(box.max.x, 1.25, 1e-9);
+
+    // A pick that hits nothing leaves the outputs of the hit in place. The key is cleared first,
+    // since a miss that wrote the layer would otherwise write the value it already has.
+    key = nullptr;
+    EXPECT_EQ(man().pick(2, 2, point, normal, tex, path, matrix, key, box), nullptr);
+    EXPECT_LT(point.distance(qwk::Point3D(0, 0, 1)), 1e-9);
+    EXPECT_LT(normal.distance(qwk::Point3D(-1, 0, 0)), 1e-9);
+    EXPECT_NEAR(tex.x, 0.375, 1e-9);
+    EXPECT_NEAR(tex.y, 0.5, 1e-9);
+    EXPECT_TRUE(path.equals(pathOf({L"T", L"S"})));
+    EXPECT_TRUE(matrix == path.getMatrix());
+    EXPECT_EQ(key, nullptr);
+    EXPECT_NEAR(box.min.x, -0.75, 1e-9);
+    EXPECT_NEAR(box.max.x, 1.25, 1e-9);
 }
 
 TEST_F(PickWorld, InnerSensorIsHandedOutAndTheOuterPathIsNotUnderThePoint)
@@ -115,6 +137,68 @@
     EXPECT_FALSE(man().pickPath(2, 2, pathOf({L"G", L"T", L"INNER"}))) << "nothing under a corner";
 }
 
+TEST_F(PickWorld, PixelsOffTheCentreMeetWhatLiesThere)
+{
+    // Four boxes fill the space of one default Box, so each quarter of the view has a shape and
+    // a sensor of its own, all with the front face at z = 1.
+    show("DEF UL Transform { translation -0.5 0.5 0 children [\n"
+         "  DEF ULS TouchSensor { } DEF ULB Shape { geometry Box { size 1 1 2 } } ] }\n"
+         "DEF UR Transform { translation 0.5 0.5 0 children [\n"
+         "  DEF URS TouchSensor { } DEF URB Shape { geometry Box { size 1 1 2 } } ] }\n"
+         "DEF LL Transform { translation -0.5 -0.5 0 children [\n"
+         "  DEF LLS TouchSensor { } DEF LLB Shape { geometry Box { size 1 1 2 } } ] }\n"
+         "DEF LR Transform { translation 0.5 -0.5 0 children [\n"
+         "  DEF LRS TouchSensor { } DEF LRB Shape { geometry Box { size 1 1 2 } } ] }\n");
+    struct Case {
+        const wchar_t* transform;
+        const wchar_t* sensor;
+        const wchar_t* shape;
+        int x;
+        int y;
+    };
+    // The steps from the centre differ, 4 across and 10 up or down, so that an exchange of x and
+    // y shows in the hit point.
+    const Case cases[] = {
+        {L"UL", L"ULS", L"ULB", 46, 40},
+        {L"UR", L"URS", L"URB", 54, 40},
+        {L"LL", L"LLS", L"LLB", 46, 60},
+        {L"LR", L"LRS", L"LRB", 54, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.x << ", " << c.y);
+        const qwk::Point3D expected = onRay(c.x, c.y, 1);
+        qwk::Point3D point;
+        qwk::Point3D normal;
+        qwk::Point2D tex;
+        RNodePath path;
+        qwk::Matrix4D matrix;
+        PLayer* key = nullptr;
+        qwk::DBoundingBox box;
+        RnShape* shape = man().pick(c.x, c.y, point, normal, tex, path, matrix, key, box);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(static_cast<RenderNode*>(shape), rn(c.shape));
+        EXPECT_TRUE(path.equals(pathOf({c.transform, c.shape})));
+        EXPECT_LT(point.distance(expected), 1e-5);
+
+        const RNodePath sensorPath = pathOf({c.transform, c.sensor});
+        SensorPick p;
+        pickSensors(p, c.x, c.y);
+        EXPECT_EQ(p.count, 1);
+        ASSERT_EQ(p.paths.count(), 1);
+        EXPECT_TRUE(p.paths.get(0)->equals(sensorPath));
+        EXPECT_LT(p.point.distance(expected), 1e-5);
+        // The ray starts at the eye and runs through the hit.
+        EXPECT_LT(p.rayPoint1.distance(qwk::Point3D(0, 0, 10)), 1e-9);
+        EXPECT_LT(p.rayPoint2.z, p.rayPoint1.z);
+        qwk::Point3D offRay;
+        offRay.setCross(p.rayPoint2 - p.rayPoint1, p.point - p.rayPoint1);
+        EXPECT_LT(offRay.length(), 1e-6);
+
+        for (const Case& other : cases)
+            EXPECT_EQ(man().pickPath(other.x, other.y, sensorPath), &other == &c) << other.x << ", " << other.y;
+    }
+}
+
 TEST_F(PickWorld, SensorPicks)
 {
     struct Case {
@@ -122,7 +206,16 @@
         const char* scene;
         int count;
         std::vector<std::vector<const wchar_t*>> handedOut;
-    };
+        // The pixel picked at; the centre unless a case names another.
+        int x = 50;
+        int y = 50;
+    };
+    // The small box covers the middle of the sensor's box, whose front face lies at z = 0. At
+    // pixel 58 the ray is about 0.6 off the axis, past the small box that ends at 0.25.
+    const char* const halfHidden =
+        "DEF G Transform { translation 0 0 -0.5 children [\n"
+        "  DEF TS TouchSensor { } Shape { geometry Box { size 2 2 1 } } ] }\n"
+        "Transform { translation 0 0 0.75 children Shape { geometry Box { size 0.5 0.5 0.5 } } }\n";
     // In the first case the small box has its front face at z = 3.25, ahead of the sensor's box at
     // z = 1, which turns the count into −1.
     const Case cases[] = {
@@ -149,18 +242,23 @@
          "  Shape { appearance Appearance { material Material { transparency 1 } } geometry Box { } } ] }\n",
          1,
          {{L"G", L"TS"}}},
+        {"a small shape in front hides the sensor at the centre", halfHidden, -1, {}},
+        {"the same sensor is found beside the small shape", halfHidden, 1, {{L"G", L"TS"}}, 58, 50},
+        {"no sensor is found where nothing is hit", halfHidden, -1, {}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         show(c.scene);
         SensorPick p;
-        pickSensors(p);
+        pickSensors(p, c.x, c.y);
         EXPECT_EQ(p.count, c.count);
         // Stops the test on a wrong number of paths, since get() gives null for an index out of
         // range and the loop dereferences it.
         ASSERT_EQ(p.paths.count(), static_cast<int>(c.handedOut.size()));
         for (size_t i = 0; i < c.handedOut.size(); ++i) {
             EXPECT_TRUE(p.paths.get(static_cast<int>(i))->equals(pathOf(c.handedOut[i]))) << i;
+            // A path handed out at a pixel is also under that pixel.
+            EXPECT_TRUE(man().pickPath(c.x, c.y, pathOf(c.handedOut[i]))) << i;
         }
         // Empties the dump of released render nodes between scenes, as one fixture serves the
         // whole table.
